When a fault run does not match its reference run, or ends the wrong way, the failure says too little to act on. A frame comparison reports only that it is false, so a picture that differs early looks the same as a log that stops short. Several exit code checks drop what the run printed, and none of them says that the guard killed it. A failed check should tell which run went wrong, how it ended, where its frames first leave the reference and which random input drove a part. Passing must not become easier anywhere.

The storm and midnight tests are long, and most of their key moments are random. When one of them fails, the message is the first thing to read, and repeating the run just to learn what happened is expensive. So I start from what each failing check prints today.

The comparison of frame logs is the weakest point. `same_frames` returns a plain `bool`, and it has two ways to return false. The first is an early return when either log has fewer than `count` entries. The second is a difference in `frame`, `mode` or `hash` inside the loop. `EXPECT_TRUE` can print neither the index that the loop had reached nor which of the two cases applied.

Take a reference log of 300 entries and a run of 300 entries whose hash differs at index 120. Today the size check passes and `same_frames` yields a bare false. Nothing in the output contains 120. With the new lines the message says that the first difference is at entry 120. It then lists entries 117 to 123 of both logs side by side, with entry 120 marked.

Now take a run of 299 entries that all agree with the first 299 of the same 300. Today the size check prints 299 against 300, and then `same_frames` fails as well, because of its early return. A reader cannot tell from this whether the pictures also differ. With the new lines the message says that the 299 shared entries agree but 300 are needed. The excerpt shows entries 296 to 299, and the run's column reads "no entry" at 299.

The natural tool is `::testing::AssertionResult`. The test library already accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text on failure. The alternative is an output parameter, or a second function that callers stream after the check. Each call would then have to remember the extra step, and the exit code checks show how that goes: some stream `err`, one streams both `out` and `err`, and others stream nothing.

The pass condition has to stay exactly as strict. The new loop walks over the smallest of `count` and the two log sizes, and it stops at the first difference. Only when it has reached `count` does it report success. That requires both logs to have at least `count` entries and all of those entries to be equal, which is what the old function demands. The one difference in order is that a mismatch in the shared part is now reported before a shortage, and this is the more useful fact of the two.

Three places compare a whole run with its reference, and each of them does it with a size check followed by `same_frames` over the reference's size. I fold that pair into `same_run`, which calls `same_frames` with the larger of the two sizes. Reaching the larger size means that both logs have that many entries, so equal length is still required. A run that goes on for too long fails just as one that stops early does, and the excerpt shows the surplus entries against "no entry".

The ended storms need the other form. A part that is stopped by an Esc stroke or an F10 press should agree with the quiet run only up to the chosen moment, so that call keeps passing `before` as the count. The separate check that the ended run is shorter than the quiet one stays as it is, because the prefix comparison says nothing about the total length.

For the exit status I add `ended_with`, which takes the run and the wanted code. `Outcome` holds `guard_fired` next to `exit_code`, and a run that is killed by the guard gets a status of 128 plus a signal number. Today such a failure shows only a number that does not match, which could just as well be a crash. The new text says outright that the guard killed the run, and it adds the number of frames logged and whatever pcrun and the programs printed.

I also let `ended_with` fail whenever the guard has fired, even if the code happens to match. This is slightly stricter than the present checks. It should not affect a healthy run, since the guard kills only a run that is still going after its time limit, and a killed run should not report 0, 10 or 11 anyway.

A message also has to say which run it is about. In the midnight loop the noon run is checked before any `SCOPED_TRACE` is in place, so a failure there does not tell which of the three programs was running. I give `Result` a `name` that `run_with` builds from the program and the label, for example "korvelt2.dat (noon)". Both helpers print it, so no call has to supply it.

The random input needs the same care. In the part storms the seed comes from `std::hash` of the role, and the standard does not fix its value, so it cannot be looked up elsewhere. I trace it the way the setup storm already does. For the ending stroke the present trace holds only the key, while the moment is drawn at random. I move the trace after the `snprintf`, so that it carries the whole item, such as " 12.345s:esc", which can be given to `--keys` again.

The whole-show storm has one more silent spot. `ASSERT_EQ(run.size(), 18u)` stops the test before the loop that would print the entries, so a show that loses a program reports only a count. Streaming the list with `::testing::PrintToString` makes the missing program visible. The check itself is the same.

There are a few edges in the excerpt. At an index below 3 the first entry shown must not wrap below zero, so the code subtracts the smaller of the index and the reach. The end is capped at the longer log, and reading past the shorter one gives "no entry" instead of an access out of bounds. If both logs agree and have the same length, shorter than `count`, no entry is marked, but the sentence before the excerpt still gives both numbers. For two empty logs `same_run` succeeds, as the present pair of checks does.

I do not add tests for the helpers themselves. The existing cases exercise their success paths on every run, and each expectation that exists now is still made with the same values. What has to hold is that every case keeps its demand: code 0, 11 or 10 as before, equal logs for the whole runs, an equal prefix for the ended ones, and the untouched record after the overlong entry. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Input abuse: storms of random key events into every program, and runs across midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr double kFramesPerSecond = 125875.0 / 1796.0;
 constexpr int kStormStrokes = 1500;
+// How many entries a failed comparison shows on either side of the first difference.
+constexpr size_t kExcerptReach = 3;
 
 struct Part {
     const char* file;
@@ -35,6 +38,7 @@
 }
 
 struct Result {
+    std::string name;  // the program and the run's label, for the messages
     faults::Outcome out;
     std::vector<ts::FrameLine> frames;
 };
@@ -47,22 +51,82 @@
     const std::string log = faults::logs_of(dir) + label + ".frames";
     run.options = {"--frame-log", log};
     run.options.insert(run.options.end(), options.begin(), options.end());
-    Result r{faults::run(run), {}};
+    Result r{program + " (" + label + ")", faults::run(run), {}};
     r.frames = ts::read_frame_log(log);
     return r;
 }
 
-bool same_frames(const std::vector<ts::FrameLine>& a, const std::vector<ts::FrameLine>& b,
-                 size_t count) {
-    if (a.size() < count || b.size() < count) {
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (a[i].frame != b[i].frame || a[i].mode != b[i].mode || a[i].hash != b[i].hash) {
-            return false;
-        }
-    }
-    return true;
+// Whether the run ended by itself with `code`; if not, how it ended and what it printed.
+::testing::AssertionResult ended_with(const Result& run, int code) {
+    if (!run.out.guard_fired && run.out.exit_code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.name << " ended with code " << run.out.exit_code;
+    if (run.out.guard_fired) {
+        failure << " (still going when the guard killed it)";
+    }
+    failure << " after " << run.frames.size() << " frames, expected code " << code;
+    if (!run.out.err.empty()) {
+        failure << "\npcrun: " << run.out.err;
+    }
+    if (!run.out.out.empty()) {
+        failure << "\nconsole: " << run.out.out;
+    }
+    return failure;
+}
+
+bool same_line(const ts::FrameLine& a, const ts::FrameLine& b) {
+    return a.frame == b.frame && a.mode == b.mode && a.hash == b.hash;
+}
+
+std::string entry_text(const Result& run, size_t index) {
+    if (index >= run.frames.size()) {
+        return "no entry";
+    }
+    const ts::FrameLine& line = run.frames[index];
+    return "frame " + std::to_string(line.frame) + " mode " + std::to_string(line.mode) + " " +
+           line.hash;
+}
+
+// The entries of both frame logs around entry `at`, which is marked.
+std::string excerpt(const Result& run, const Result& reference, size_t at) {
+    const size_t longer = std::max(run.frames.size(), reference.frames.size());
+    const size_t first = at - std::min(at, kExcerptReach);
+    const size_t end = std::min(at + kExcerptReach + 1, longer);
+    std::string text = "\n  entry: " + run.name + " | " + reference.name;
+    for (size_t i = first; i < end; ++i) {
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + entry_text(run, i) +
+                " | " + entry_text(reference, i);
+    }
+    return text;
+}
+
+// Whether both runs have at least `count` frames and the first `count` are the same; if not,
+// where they part.
+::testing::AssertionResult same_frames(const Result& run, const Result& reference, size_t count) {
+    const size_t shared = std::min({count, run.frames.size(), reference.frames.size()});
+    size_t at = 0;
+    while (at < shared && same_line(run.frames[at], reference.frames[at])) {
+        ++at;
+    }
+    if (at == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < shared) {
+        failure << "the first difference is at entry " << at << " of " << count;
+    } else {
+        failure << "the " << shared << " entries that both logs have agree, but " << count
+                << " are needed";
+    }
+    failure << excerpt(run, reference, at);
+    return failure;
+}
+
+// Whether the run shows the frames of the reference from first to last, and no more.
+::testing::AssertionResult same_run(const Result& run, const Result& reference) {
+    return same_frames(run, reference, std::max(run.frames.size(), reference.frames.size()));
 }
 
 class KeyStorm : public ::testing::TestWithParam<Part> {};
@@ -75,15 +139,15 @@
     const Part& p = GetParam();
     const std::string dir = faults::show_copy(std::string("storm-") + p.role);
     const Result quiet = run_with(dir, p.file, {}, "quiet");
-    ASSERT_EQ(quiet.out.exit_code, 0);
+    ASSERT_TRUE(ended_with(quiet, 0));
     const double seconds = quiet.frames.size() / kFramesPerSecond;
     const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>()(p.role));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string storm = faults::key_storm(seed, kStormStrokes, seconds);
 
     const Result stormed = run_with(dir, p.file, {"--keys", storm}, "storm");
-    EXPECT_EQ(stormed.out.exit_code, 0) << stormed.out.err;
-    EXPECT_EQ(stormed.frames.size(), quiet.frames.size());
-    EXPECT_TRUE(same_frames(stormed.frames, quiet.frames, quiet.frames.size()));
+    EXPECT_TRUE(ended_with(stormed, 0));
+    EXPECT_TRUE(same_run(stormed, quiet));
 
     std::mt19937 random(seed);
     // Late enough for the handler to be in place, early enough to land inside the part.
@@ -93,15 +157,15 @@
         int code;
     };
     for (const Ending e : {Ending{"esc", 11}, Ending{"press:f10", 10}}) {
-        SCOPED_TRACE(e.key);
         const double at = moment(random);
         char item[48];
         std::snprintf(item, sizeof item, " %.3fs:%s", at, e.key);
+        SCOPED_TRACE(std::string("ending stroke") + item);
         const Result ended = run_with(dir, p.file, {"--keys", storm + item}, e.key);
-        EXPECT_EQ(ended.out.exit_code, e.code) << ended.out.err;
+        EXPECT_TRUE(ended_with(ended, e.code));
         const size_t before = static_cast<size_t>(at * kFramesPerSecond);
         EXPECT_LT(ended.frames.size(), quiet.frames.size());
-        EXPECT_TRUE(same_frames(ended.frames, quiet.frames, before)) << "up to frame " << before;
+        EXPECT_TRUE(same_frames(ended, quiet, before)) << "up to frame " << before;
     }
     EXPECT_TRUE(faults::no_process_left(dir));
 }
@@ -118,7 +182,7 @@
         ts::write_file(dir + "/korvelta.cfg", faults::default_card_record());
         const Result r = run_with(dir, "korvel19.dat",
                                   {"--keys", faults::key_storm(seed, kStormStrokes, 40)}, "storm");
-        EXPECT_EQ(r.out.exit_code, 0) << r.out.out << r.out.err;
+        EXPECT_TRUE(ended_with(r, 0));
         EXPECT_EQ(ts::read_file(dir + "/korvelta.cfg").size(), 54u);
     }
 }
@@ -138,7 +202,7 @@
     }
     keys += " 52s:enter";
     const Result r = run_with(dir, "korvel19.dat", {"--keys", keys}, "overlong");
-    EXPECT_EQ(r.out.exit_code, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out.last_line(), "Conversion error");
     EXPECT_EQ(ts::read_file(dir + "/korvelta.cfg"), record);
 }
@@ -149,9 +213,9 @@
     const std::string dir = faults::show_copy("storm-show");
     const Result r = run_with(dir, "korvelta.exe",
                               {"--keys", faults::key_storm(7, kStormStrokes, 170)}, "storm");
-    EXPECT_EQ(r.out.exit_code, 0) << r.out.err;
+    EXPECT_TRUE(ended_with(r, 0));
     const std::vector<std::string> run = execs(dir);
-    ASSERT_EQ(run.size(), 18u);
+    ASSERT_EQ(run.size(), 18u) << ::testing::PrintToString(run);
     for (const std::string& e : run) {
         EXPECT_EQ(e.substr(e.size() - 4), "0000") << e;
     }
@@ -174,14 +238,13 @@
     ts::write_file(dir + "/korvelta.cfg", faults::default_card_record());
     for (const char* program : {"korvelt2.dat", "korvel18.dat", "korvel19.dat"}) {
         const Result noon = run_with(dir, program, {}, "noon");
-        ASSERT_EQ(noon.out.exit_code, 0);
+        ASSERT_TRUE(ended_with(noon, 0));
         for (double before : {0.5, 1.5, 3.0, 5.0, 8.0, 12.0, 20.0}) {
             const std::string start = time_before_midnight(before);
             SCOPED_TRACE(std::string(program) + " from " + start);
             const Result late = run_with(dir, program, {"--time", start}, "late");
-            EXPECT_EQ(late.out.exit_code, 0);
-            EXPECT_EQ(late.frames.size(), noon.frames.size());
-            EXPECT_TRUE(same_frames(late.frames, noon.frames, noon.frames.size()));
+            EXPECT_TRUE(ended_with(late, 0));
+            EXPECT_TRUE(same_run(late, noon));
         }
     }
 }
@@ -191,10 +254,9 @@
     ts::write_file(dir + "/korvelta.cfg", faults::default_card_record());
     const Result noon = run_with(dir, "korvelta.exe", {}, "noon");
     const Result late = run_with(dir, "korvelta.exe", {"--time", "23:59:59.50"}, "late");
-    EXPECT_EQ(noon.out.exit_code, 0);
-    EXPECT_EQ(late.out.exit_code, 0);
-    EXPECT_EQ(late.frames.size(), noon.frames.size());
-    EXPECT_TRUE(same_frames(late.frames, noon.frames, noon.frames.size()));
+    EXPECT_TRUE(ended_with(noon, 0));
+    EXPECT_TRUE(ended_with(late, 0));
+    EXPECT_TRUE(same_run(late, noon));
 }
 
 }  // namespace
